The event log tests pin the clock to one moment per test, so they would still pass if the log stamped every entry with the time of the first one. They should also check:
- that entries take the time at which they are added, including across midnight;
- that entries go to the path set at that moment, and that returning to an earlier file keeps its lines;
- that a log without a set clock uses local time;
- that a log whose path failed works once it gets a good one.

The line format cases should also cover the formatted text itself, a character outside Latin-1 and the last second of a year.

The opening comment describes the suite's approach: a clock fixed per test and a fresh temporary folder each time. That suits the line format, where one moment and one message give one expected byte sequence. It is weak for a log, because a log exists to record when things happen relative to each other. With a single moment per test, a log that reads its clock once and reuses the answer looks exactly like one that reads it for each entry.

The main addition is therefore a test in which time moves. I start at 23:59:59 on 5 December 2026, add an entry, move on one second, add another, and move on one second more for a third. The clock lambda captures the variable by reference, so changing the variable changes what the log reads next. No sleeping is needed, and the expected content is exact.

These moments cross midnight on purpose. The three expected lines are "05/12/2026 23:59:59before", "06/12/2026midnight" and "06/12/2026 00:00:01after", each ended by CR LF. If the log kept its first stamp, the second line would read "05/12/2026 23:59:59midnight" and the comparison would fail. If it refreshed the time but held on to the date, the second line would begin with 05 instead of 06. One sequence thus catches both mistakes, and it also shows the rule that midnight has no time working between two ordinary entries.

The second gap is the path. I know that EventLog has a setFilePath beside the constructor argument, and that the class keeps only a path and a clock, with no open file. An entry should therefore go wherever the path points when AddLog is called. A useful test has to move one log between two files while both keep their content, and then look at both of them.

In that test the log starts on the usual file and writes "first", moves to a second file, starts there and writes "second", then goes back and writes "third" without calling StartLog again. The usual file must hold "first" and "third", and the other file only "second". Going back without a start matters most, because it separates appending from emptying: an AddLog that truncated a file on a path change would lose "first". I call StartLog on the second path before adding there, because what AddLog does to a file that was never created is a separate question, and I do not want to settle it by accident.

Checking two files needs a small change to the helper. At present contents() opens m_path and nothing else, so it cannot read the second file. I move the reading into a static contentsOf that takes the path, and keep contents() as a one-line call with m_path, so existing checks stay as they are written. The rule that a missing file reads as empty moves along with the body. That rule is harmless in the path test, since both expected values are non-empty and a missing file would fail the comparison.

The third gap is the default clock, which is meant to be the local one. A test that sets its own clock cannot tell whether the default is UTC, a constant or local time. Here the exact stamp cannot be known in advance, so I take QDateTime::currentDateTime() just before and just after AddLog and accept the stamp of any second in that span. Comparing with the time before the call alone would fail now and then, when the second changes during the call.

The loop in that test steps from the earlier time in whole seconds while it is still before the later time, and the later time is tried separately. Suppose the span runs from 10:57:23.900 to 10:57:24.100. The loop tries only 10:57:23, because one step further is 10:57:24.900 and lies past the end, so the separate attempt is what covers 10:57:24. On a machine where local time is UTC, a log using UTC would pass, and no test that reads the real clock can avoid that. The written line is passed to QVERIFY2, so a failure shows what the log actually produced.

To build the accepted lines I use EventLog::formatLine, which is public and is meant to return one line as written, CR LF included. That is only sound if formatLine itself is checked, so line() now compares its UTF-8 form with the expected bytes before any file is involved. For the "plain" row, both the returned text and the file must then give "05/12/2026 10:57:23D\xC3\xA9marrage\r\n". It also makes failures easier to place: a wrong format fails at the first comparison, and a wrong write fails later.

The table gets two more rows. The accented letter in "plain" shows UTF-8 rather than Latin-1, but it is a character that Latin-1 can hold. The euro sign lies outside Latin-1 and takes three bytes, E2 82 AC, so a conversion through Latin-1 on the way would lose it altogether. The other row is 31 December 2026 at 23:59:59, where day, month, hour, minute and second are all at their highest values. The expected line is "31/12/2026 23:59:59x".

In startEmptiesAndCreates, the first StartLog is followed only by a check that the file exists. Existence says nothing about content, so a header line written at creation would not be noticed at that point. Comparing the content with an empty QByteArray right there states what creating means. Since contents() also returns an empty value for a missing file, the existence check has to stay in front of it.

The failure test ends by confirming that noPath still has an empty path after StartLog and AddLog. That proves the calls are silent, but not that the object is usable afterwards. A log that gave up permanently after one failure would be a nasty surprise, because nothing would report it. I therefore give both failed logs the writable path in turn, start them, and expect exactly one "kept" line each time. The entry "lost" must not appear, and because the second log starts on the file that the first one wrote, it also has to empty that file.

I considered putting the moving clock into the data table, with a second time per row. That would blur a table whose rows each describe one line, and most rows would only repeat their time. Separate test functions keep each promise under its own name, and a failure then says which promise is broken. The expected text stays as literal bytes wherever the moment is known, so the tests do not merely compare the formatter with itself.

The opening comment has to change too, because a clock fixed per test no longer holds for every function. The new wording says that an entry is stamped when AddLog is called and goes to the path set at that moment, and that only the default clock test reads real time. Nothing here needs another include, since QDateTime already comes in through the log's header, and reading the current time does not depend on an application object, which matters under QTEST_APPLESS_MAIN.

@@ -1,8 +1,9 @@
 /*
- * Checks the event log's line format and file handling, with a clock fixed per test and a fresh
- * temporary folder each time. StartLog creates or empties the file, and each AddLog appends one
- * complete line. A path that cannot be written to, or no path at all, leaves no file and raises no
- * error.
+ * Checks the event log's line format and file handling, in a fresh temporary folder each time.
+ * StartLog creates or empties the file, and each AddLog appends one complete line, stamped when it
+ * is called, to the path set at that moment. Stamps come from a clock that the test controls; only
+ * the default clock test reads the real time. A path that cannot be written to, or no path at all,
+ * leaves no file and raises no error, and the log works again once it has a good path.
  */
 #include "shell/eventlog.h"
 
@@ -20,10 +21,14 @@
     void line();
     void startEmptiesAndCreates();
     void secondStartKeepsOnlyItsLines();
+    void entriesAreStampedWhenAdded();
+    void entriesFollowThePath();
+    void defaultClockIsLocalTime();
     void failuresAreSilent();
 
 private:
-    QByteArray contents() const;
+    static QByteArray contentsOf(const QString &path);
+    QByteArray contents() const { return contentsOf(m_path); }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -36,9 +41,9 @@
     m_path = m_dir->filePath(QStringLiteral("log.txt"));
 }
 
-QByteArray TstEventLog::contents() const
-{
-    QFile file(m_path);
+QByteArray TstEventLog::contentsOf(const QString &path)
+{
+    QFile file(path);
     // A missing file reads as empty, just like an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -56,6 +61,9 @@
     // separator, encoded as UTF-8 and ended by CR LF; é becomes the two bytes C3 A9.
     QTest::newRow("plain") << QDateTime(day, QTime(10, 57, 23)) << QString::fromUtf8("Démarrage")
                            << QByteArray("05/12/2026 10:57:23D\xC3\xA9marrage\r\n");
+    // Latin-1 has no euro sign, so a detour through it would lose the character.
+    QTest::newRow("outside Latin-1") << QDateTime(day, QTime(10, 57, 23)) << QString::fromUtf8("Prix 5 €")
+                                     << QByteArray("05/12/2026 10:57:23Prix 5 \xE2\x82\xAC\r\n");
     QTest::newRow("trailing blank kept") << QDateTime(day, QTime(10, 57, 23)) << QStringLiteral("Refresh 1 ")
                                          << QByteArray("05/12/2026 10:57:23Refresh 1 \r\n");
     QTest::newRow("empty message") << QDateTime(day, QTime(8, 5, 9)) << QString()
@@ -68,6 +76,9 @@
                                                << QByteArray("05/12/2026 00:00:01x\r\n");
     QTest::newRow("noon") << QDateTime(QDate(2027, 1, 31), QTime(12, 0, 0)) << QStringLiteral("x")
                           << QByteArray("31/01/2027 12:00:00x\r\n");
+    QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                           << QStringLiteral("x")
+                                           << QByteArray("31/12/2026 23:59:59x\r\n");
 }
 
 void TstEventLog::line()
@@ -75,6 +86,9 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, message);
     QFETCH(QByteArray, expected);
+
+    // The text alone first, before any file is involved.
+    QCOMPARE(EventLog::formatLine(when, message).toUtf8(), expected);
 
     EventLog log(m_path);
     // A fixed clock makes the stamp predictable.
@@ -93,6 +107,7 @@
     QVERIFY(!QFile::exists(m_path));
     log.StartLog();
     QVERIFY(QFile::exists(m_path));
+    QCOMPARE(contents(), QByteArray());  // created with nothing in it
 
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -118,6 +133,59 @@
     QCOMPARE(contents(), QByteArray("01/03/2026 09:00:00second run\r\n"));
 }
 
+void TstEventLog::entriesAreStampedWhenAdded()
+{
+    // The clock moves between entries and crosses midnight, so both date and time must be fresh.
+    QDateTime now(QDate(2026, 12, 5), QTime(23, 59, 59));
+    EventLog log(m_path);
+    log.setClock([&now] { return now; });
+    log.StartLog();
+    log.AddLog(QStringLiteral("before"));
+    now = now.addSecs(1);
+    log.AddLog(QStringLiteral("midnight"));
+    now = now.addSecs(1);
+    log.AddLog(QStringLiteral("after"));
+    QCOMPARE(contents(), QByteArray("05/12/2026 23:59:59before\r\n"
+                                    "06/12/2026midnight\r\n"
+                                    "06/12/2026 00:00:01after\r\n"));
+}
+
+void TstEventLog::entriesFollowThePath()
+{
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 0, 0));
+    const QString other = m_dir->filePath(QStringLiteral("other.txt"));
+    EventLog log(m_path);
+    log.setClock([when] { return when; });
+    log.StartLog();
+    log.AddLog(QStringLiteral("first"));
+    log.setFilePath(other);
+    QCOMPARE(log.filePath(), other);
+    log.StartLog();
+    log.AddLog(QStringLiteral("second"));
+    // Back on the first file without a new start, its earlier line stays.
+    log.setFilePath(m_path);
+    log.AddLog(QStringLiteral("third"));
+    QCOMPARE(contents(), QByteArray("01/03/2026 09:00:00first\r\n01/03/2026 09:00:00third\r\n"));
+    QCOMPARE(contentsOf(other), QByteArray("01/03/2026 09:00:00second\r\n"));
+}
+
+void TstEventLog::defaultClockIsLocalTime()
+{
+    const QString message = QStringLiteral("x");
+    EventLog log(m_path);
+    log.StartLog();
+    const QDateTime before = QDateTime::currentDateTime();
+    log.AddLog(message);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // The second may change during the call, so any second from before to after is right.
+    const QByteArray written = contents();
+    bool found = written == EventLog::formatLine(after, message).toUtf8();
+    for (QDateTime t = before; !found && t < after; t = t.addSecs(1))
+        found = written == EventLog::formatLine(t, message).toUtf8();
+    QVERIFY2(found, written.constData());
+}
+
 void TstEventLog::failuresAreSilent()
 {
     // The folder does not exist, so the file never appears and both calls return normally.
@@ -131,6 +199,16 @@
     noPath.AddLog(QStringLiteral("lost"));
     // A log built without a path still has an empty path after StartLog and AddLog.
     QCOMPARE(noPath.filePath(), QString());
+
+    // Neither log is spoiled by its failure: with a good path, each one starts and writes normally.
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 0, 0));
+    for (EventLog *log : {&missingFolder, &noPath}) {
+        log->setFilePath(m_path);
+        log->setClock([when] { return when; });
+        log->StartLog();
+        log->AddLog(QStringLiteral("kept"));
+        QCOMPARE(contents(), QByteArray("01/03/2026 09:00:00kept\r\n"));
+    }
 }
 
 QTEST_APPLESS_MAIN(TstEventLog)
